Four tests in the client card suite spend much of their time on setup. The list, first-rows, phone-masking and masked-phone tests write their cards one by one to a real database file, so each write is committed separately. The masked-phone test also signs in again for every case, even when the viewer has not changed, and the phone-masking test fetches the same list twice to read two fields of one card. Please cut this repeated work so that the suite runs faster and cases stay cheap to add. Every existing check must remain and expect the same values.

The slow part of these tests is the preparation, not the checks. The fixture opens a real database file in a temporary folder, so a committed write costs far more than the in-memory comparisons that follow it. The tests that need several cards call card() once per card, and card() takes the database lock, inserts through clients::insert_client and, when an owner is given, calls clients::set_client_owner as a second write. Outside a transaction, SQLite commits each of those writes on its own.

The first-rows test shows the multiplication clearly. It loops over eight name and shop pairs and calls card(name, "+7 999 123-45-67", boss, shop) for each, so the lock is taken eight times. Each call makes an insert and an owner update, which means at least sixteen separately committed writes before the first assertion. With all eight cards in one transaction, the lock is taken once and there is one outer commit. The rows are the same, so the total of 7 after "Яна" is marked as deleted still holds.

The masked-phone test repeats a second kind of work. Its loop calls sign_in at the top of every case, although four of the five cases are for anna and one is for the owner. A sign-in verifies a password, and password checks are probably slow on purpose, so this is likely to be the most expensive line in the loop. The owner is also already signed in on the desktop after registration, so with the owner's case first even the owner's single sign-in would buy nothing.

The third repetition is small but plain. At the end of the phone-masking test, list_clients is run twice in succession for the same superuser, once to read contact_access of "Свой" and once to read its phone. Nothing is written between the two calls. One reply, with the card taken from it once, answers both questions.

For the cards I want a helper in the Clients fixture, cards(), that takes a list of descriptions and writes them all under one lock and one db::Transaction. A small NewCard struct carries the name, phone, optional owner and shop in the same order as the parameters of card(), with shop defaulting to 1. That keeps the tables in the tests readable and makes the two helpers easy to relate. The inherited card() stays as it is, because a test that needs a single card has nothing to gain from a batch.

The obvious alternative is to relax the durability of the test database, for example with a pragma. I do not want that, because the tests would then run on a connection configured differently from the application's, and the setting would belong to the shared fixture rather than to these tests. Sharing one prepared database between tests is another option, but several of these tests count rows or change cards, so they would start to depend on their order. A transaction around the setup changes neither the configuration nor the isolation.

The store functions can run inside the helper's transaction. db::Transaction takes a savepoint when one is already open, so if insert_client or set_client_owner begins a transaction of its own, it nests instead of failing. The helper declares the transaction after the lock, so the transaction is destroyed first and can still roll back while the connection is held. The commands the tests call afterwards take the lock for themselves, and by then the cards are committed.

Failures have to stay as visible as they are with card(). Beginning the transaction, each insert, each owner update and the commit all get an EXPECT_TRUE, and all but the owner update print their error text. The returned vector always has as many entries as the input, and an entry stays 0 where no card was made, which matches what card() returns on failure. A test that indexes the result therefore never reads past the end, even when the setup has already failed.

Having the ids back also removes a fragile spot in the phone-masking test. Its contact requests are inserted for client 1 by literal number, and a comment warns that "Чужой" must be the first card made. With the batch, the statement can use made[0] as client_id, so the requests follow the card wherever it gets its id. The comment about creation order then has no purpose and goes away, while the one about the later row winning over "rejected" stays, because the two requests keep the same created_at and the same order.

In that same test "Короткий" is currently created after the requests. Moving it into the batch puts it before them, which is harmless: the requests refer only to "Чужой", and the checks look cards up by name. The phones and owners are unchanged, so "12345" should still appear as "+1 (***) ***-**-45" for a user without rights.

For the sign-ins, I keep the viewer column in the case table and remember who is signed in. The loop signs in only when the viewer of the case differs from the current one, starting from "owner". The owner's row moves to the front, so the order becomes owner once and then anna four times, and five sign-ins become one. I prefer this to two separate tables, because a case for either viewer can be added anywhere and still runs as the right user. A badly placed row costs an extra sign-in but does not give a wrong result, and the password is still chosen by viewer.

Moving the owner's row is safe because every case has its own card. For the owner, submitting "+7 (***) ***-**-67" stores that text literally on the owner's card, and anna's first case then works on another card that still holds "+7 999 123-45-67". Under the present order, anna's case runs first and the owner's last, with the same stored values. The revision of each card after its one update is 2 either way, and phone_hidden in the reply still depends only on whether the viewer is anna.

Making the five cards in advance rather than inside the loop keeps that property. The cards are identical, all named "Клиент" with the same real number and owner, but identical cards already coexist in the present loop, since cards from earlier cases are never removed. The batch is sized with std::size(cases), so a new row in the table gets its card without a second number to maintain.

The existing assertions are what should pin this down, so their expected values do not move. The list test still expects "Anna,Zed,anna,Борис" from cards created in the order Борис, anna, Zed, Anna, which shows that the batch does not affect the ordering. I add no timing assertion, because a threshold would depend on the machine and its disk. The saving follows from the count of commits, sign-ins and list calls, which can be read directly from the code.

@@ -11,8 +11,18 @@
 
 // create() and update() go through the commands and act for whoever is signed in, so their replies
 // are masked for that user. The inherited card() writes through the store instead and can give a
-// card any owner. stored_phone() reads the column directly, which lets a test tell what was saved
-// from what was shown.
+// card any owner; cards() does the same for several cards at the cost of one commit.
+// stored_phone() reads the column directly, which lets a test tell what was saved from what was
+// shown.
+
+// One card for Clients::cards(), its members in the order of card()'s parameters.
+struct NewCard {
+    std::string name;
+    std::string phone;
+    std::optional<std::int64_t> owner = {};
+    std::int64_t shop = 1;
+};
+
 class Clients : public test::ClientsApp {
 protected:
     // The keys are kept in the order the object yields them, so comparing with kRowKeys checks
@@ -30,6 +40,32 @@
     }
     std::string stored_phone(std::int64_t id) {
         return text(fmt::format("SELECT phone FROM clients WHERE id = {}", id));
+    }
+    // The database is a real file, where every write outside a transaction is a commit of its
+    // own. Here all the cards are written under one lock and in one transaction. The ids come in
+    // the order of the list, with 0 where a card could not be made, as card() answers.
+    std::vector<std::int64_t> cards(const std::vector<NewCard>& list) {
+        std::vector<std::int64_t> ids(list.size());
+        auto db = lock_db(state());
+        auto tx = db::Transaction::begin(*db);
+        EXPECT_TRUE(tx) << tx.error().display();
+        if (!tx) return ids;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            clients::ClientInput in;
+            in.full_name = list[i].name;
+            in.phone = list[i].phone;
+            in.shop_id = list[i].shop;
+            auto c = clients::insert_client(*db, "dev", in);
+            EXPECT_TRUE(c) << c.error().display();
+            if (!c) continue;
+            if (list[i].owner) {
+                EXPECT_TRUE(clients::set_client_owner(*db, c->id, *list[i].owner));
+            }
+            ids[i] = c->id;
+        }
+        auto done = tx->commit();
+        EXPECT_TRUE(done) << done.error().display();
+        return ids;
     }
 };
 
@@ -151,9 +187,10 @@
 
 TEST_F(Clients, ListsAreInByteOrderOfTheNameAndFilterByShop) {
     owner();
-    for (auto [name, shop] :
-         std::vector<std::pair<std::string, int>>{{"Борис", 1}, {"anna", 2}, {"Zed", 1}, {"Anna", 2}})
-        card(name, "1", std::nullopt, shop);
+    cards({{"Борис", "1", std::nullopt, 1},
+           {"anna", "1", std::nullopt, 2},
+           {"Zed", "1", std::nullopt, 1},
+           {"Anna", "1", std::nullopt, 2}});
     // By bytes, capital Latin letters (A is 0x41, Z is 0x5A) come before small ones (a is 0x61),
     // and Cyrillic, whose UTF-8 starts at 0xD0, comes last. A null shopId means the same as none:
     // no filter.
@@ -169,9 +206,15 @@
 // the whole list.
 TEST_F(Clients, TheFirstRowsAreTheListsFirstByNameAsTheViewSortsThem) {
     std::int64_t boss = owner();
-    for (auto [name, shop] : std::vector<std::pair<std::string, int>>{
-             {"Ёлкин", 1}, {"Борис", 1}, {"anna", 2}, {"Zed", 1}, {"Anna", 2}, {"елена", 2}, {"Ежов", 1}, {"Яна", 1}})
-        card(name, "+7 999 123-45-67", boss, shop);
+    const std::string phone = "+7 999 123-45-67";
+    cards({{"Ёлкин", phone, boss, 1},
+           {"Борис", phone, boss, 1},
+           {"anna", phone, boss, 2},
+           {"Zed", phone, boss, 1},
+           {"Anna", phone, boss, 2},
+           {"елена", phone, boss, 2},
+           {"Ежов", phone, boss, 1},
+           {"Яна", phone, boss, 1}});
     // Eight cards were made and one is now marked as deleted, which leaves the total of 7. The
     // deleted card must be missing from the count as well as from the rows.
     exec("UPDATE clients SET deleted = 1 WHERE full_name = 'Яна'");
@@ -218,19 +261,16 @@
 TEST_F(Clients, PhonesAreMaskedForWhoeverMayNotSeeThem) {
     std::int64_t boss = owner();
     std::int64_t anna = user_with("anna", {"client:request_contact"});
-    // This must be the first card made, because the contact requests inserted below refer to
-    // client 1 by number.
-    card("Чужой", "+7 999 123-45-67", boss);
-    card("Без цифр", "нет телефона", boss);
-    card("Свой", "8 800 555 35 35", anna);
-    // Two requests by the same person with the same created_at: the later row, "pending", has to
-    // win over "rejected" in the list.
+    const auto made = cards({{"Чужой", "+7 999 123-45-67", boss},
+                             {"Без цифр", "нет телефона", boss},
+                             {"Свой", "8 800 555 35 35", anna},
+                             {"Короткий", "12345", boss}});
+    // Two requests for "Чужой" by the same person with the same created_at: the later row,
+    // "pending", has to win over "rejected" in the list.
     exec(
         fmt::format("INSERT INTO client_contact_requests (client_id, requester_id, status, created_at) "
-                    "VALUES (1, {0}, 'rejected', 't'), (1, {0}, 'pending', 't')",
-                    anna));
-
-    card("Короткий", "12345", boss);
+                    "VALUES ({0}, {1}, 'rejected', 't'), ({0}, {1}, 'pending', 't')",
+                    made[0], anna));
 
     // Nobody signed in is refused, and nothing is written.
     ok("logout");
@@ -273,8 +313,9 @@
     sign_in("owner", test::kOwnerPassword);
     // On a card owned by somebody else the superuser's access is reported as "permission"; on a
     // card of their own it would be "owner", as in the lifecycle test.
-    EXPECT_EQ(by_name(ok("list_clients"), "Свой")["contact_access"], "permission");
-    EXPECT_EQ(by_name(ok("list_clients"), "Свой")["phone"], "8 800 555 35 35");
+    own = by_name(ok("list_clients"), "Свой");
+    EXPECT_EQ(own["contact_access"], "permission");
+    EXPECT_EQ(own["phone"], "8 800 555 35 35");
 }
 
 TEST_F(Clients, AMaskedPhoneKeepsTheNumberOnlyWhenItIsTheMaskThisUserWasShown) {
@@ -291,17 +332,25 @@
     // literally. The owner was never shown a mask, so the same "…-67" is taken as typed and
     // replaces the number.
     const Case cases[] = {
-        {"anna", "+7 (***) ***-**-67", "+7 999 123-45-67"},    // the mask she sees: unchanged
-        {"anna", "+7 (***) ***-**-68", "+7 (***) ***-**-68"},  // another mask is a typed number
+        {"owner", "+7 (***) ***-**-67", "+7 (***) ***-**-67"},  // the owner is shown the number itself
+        {"anna", "+7 (***) ***-**-67", "+7 999 123-45-67"},     // the mask she sees: unchanged
+        {"anna", "+7 (***) ***-**-68", "+7 (***) ***-**-68"},   // another mask is a typed number
         {"anna", "*", "*"},
         {"anna", "8 900 000-00-00", "8 900 000-00-00"},
-        {"owner", "+7 (***) ***-**-67", "+7 (***) ***-**-67"},  // the owner is shown the number itself
-    };
-    for (const auto& c : cases) {
-        // A new card for each case, so that a number stored by one case does not change the mask
-        // in the next, and the revision after one update is 2 each time.
-        std::int64_t id = card("Клиент", real, boss);
-        sign_in(c.viewer, std::string_view(c.viewer) == "owner" ? test::kOwnerPassword : "pw");
+    };
+    // A new card for each case, so that a number stored by one case does not change the mask
+    // in the next, and the revision after one update is 2 each time.
+    const auto ids = cards(std::vector<NewCard>(std::size(cases), NewCard{"Клиент", real, boss}));
+    // Registering has left the owner signed in. Only a change of viewer from one case to the next
+    // costs a sign-in, so the table keeps the cases of one viewer together, the owner's first.
+    std::string_view viewer = "owner";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        const std::int64_t id = ids[i];
+        if (viewer != c.viewer) {
+            viewer = c.viewer;
+            sign_in(viewer, viewer == "owner" ? test::kOwnerPassword : "pw");
+        }
         Json r = update(id, fmt::format(R"({{"full_name":"Клиент","phone":"{}","shop_id":1}})", c.submitted));
         EXPECT_EQ(stored_phone(id), c.stored) << c.viewer << " " << c.submitted;
         EXPECT_EQ(r["revision"], 2);
